The play fuzzer skips two kinds of edge-case input. If the data ends partway through a frame, the bytes of that frame are not played. The simulation also never sees a cursor outside the window or a negative weapon selector, although replay playback can supply input that no live device would. Play the bytes of a cut-off frame, and make both out-of-range values reachable, using the two spare top bits of a frame's fourth byte. Inputs that leave those bits clear keep their cursor and selector values. Every run should also start from default play input, so that results are reproducible.

The frame loop reads four bytes per frame, and it reads them only when `at + kFrameBytes <= frameBytes`. When the data stops inside a frame, that condition fails and the frame runs on the defaults: no buttons, both cursor bytes at 128, and `extra` at zero. The one to three bytes that do exist are not played. Short inputs are the ones this harness wants to make useful, so growing one by a single byte should be able to change the frame it lands in.

The second gap is the range of values. The cursor is `cx * 4` and `cy * 3`, which gives 0 to 1020 across and 0 to 765 down, while `PlayInput` defaults to a window of 1024 by 768. No input can therefore put the cursor outside the window. The selector is `extra & 0x0F`, so 5 to 15 already exercise values above the valid range of 0 to 4, but nothing below zero can occur. The input header says that `SelectedWeapon` must cope with whatever a replay file put into the field, and a negative number is the half of that promise the fuzzer does not test.

For the cut-off frame, I want a small `FrameInput` struct whose member defaults are the values the loop uses today, and a `ReadFrame` function that copies however many bytes exist over those defaults. The alternative is a separate bounds test for each of the four bytes in the loop, which repeats the same arithmetic and is easy to get wrong by one. Because the copy relies on the struct having the same layout as the input, a `static_assert` ties its size to `kFrameBytes`. A frame that starts at or past the end returns the defaults before any pointer is formed.

For the out-of-range values, I use bits 6 and 7 of `extra`, which the loop does not read today. Widening the cursor multipliers for every input would be simpler, but it would move the cursor in every saved input and make the ordinary in-window range coarser. Adding a fifth byte per frame would be worse, because it would shift the position of every later frame and of the tile grid. With spare bits, the mutator can switch between ordinary and extreme values by flipping one bit.

With bit 6 set, the cursor moves four times as far from the centre as usual. Byte 128 still maps to 512 across and 384 down, so a missing cursor byte means the centre in both modes. The horizontal range becomes -1536 to 2544 and the vertical range -1152 to 1908. I keep the numbers this moderate on purpose: they are positions a pointer could plausibly have beyond a window's edge, so a failure there would be worth looking at. With bit 7 set, the selector becomes `-1 - selector`, which covers -1 to -16 and cannot produce a zero that the ordinary form already gives.

Take a frame section of six bytes whose last two are 0x02 and 0x00. The second frame starts at 4, and 8 is greater than 6, so today it plays with no buttons and the cursor at (512, 384). With `ReadFrame` the same frame holds thrust through `fire2` and has its cursor at (0, 384), because only the vertical one of its two cursor bytes is missing.

Now take a complete frame with `cx` 0, `cy` 255 and `extra` 0xC2. Today bits 6 and 7 are ignored, so the cursor is at (0, 765) and the selector is 2. Afterwards the cursor is at (-1536, 1908) and the selector is -3. With `extra` at 0x02, both versions give (0, 765) and 2, since the unstretched form of the cursor formula reduces to the byte times its step.

One more thing has to change along with this. The world is reused between calls, and `StartMission` keeps the cursor, so the last frame of one run is still in `state.input` when the next mission starts. Once that leftover can be an off-window cursor or a negative selector, a failure could depend on the previous input and not reproduce from its own file. The cheats are already reset at that point, so I reset `state.input` beside them.

Saved inputs that happen to have bit 6 or 7 set will play differently, which is the purpose, and the layout comment has to describe the new bits and the values of missing bytes. A check worth making is a run over inputs that stop one, two and three bytes into a frame, plus one with both new bits set. I have not established how the simulation behaves with these values. If one of them trips something, that is a finding for the simulation code and not a reason to narrow the range here.

@@ -4,7 +4,10 @@
 //   bytes 0 .. 4367        the map from offset 0x40000 on: placements, placementCount, start
 //                          cell, width, height (missing bytes are zero)
 //   next 4 x 300 bytes     one frame of input each: buttons and cheats, cursor x, cursor y,
-//                          weapon and the Space key
+//                          extra. Extra holds the weapon selector (bits 0..3), the Space key
+//                          (bit 4), retire (bit 5), cursor stretched past the window's edges
+//                          (bit 6) and negative selector (bit 7). The data may end inside a
+//                          frame: missing cursor bytes are 128 (the centre), others zero
 //   the rest               the tile grid from its start (column-major)
 
 #include <cstddef>
@@ -21,6 +24,8 @@
 constexpr size_t kTailSize = dusk::kStageMapFileSize - kTailOffset;
 constexpr int kFrames = 300;
 constexpr size_t kFrameBytes = 4;
+constexpr int kCursorCentre = 128;  // the cursor byte that means the window's centre
+constexpr int kCursorStretch = 4;
 
 struct Silence final : dusk::SoundRequests {
   void Play(dusk::SoundEffectId, int) override {}
@@ -30,6 +35,32 @@
   dusk::StageMap map;
   dusk::PlayState state;
 };
+
+// One frame of input as it lies in the data. The defaults stand in for missing bytes.
+struct FrameInput {
+  uint8_t buttons = 0;
+  uint8_t cx = kCursorCentre;
+  uint8_t cy = kCursorCentre;
+  uint8_t extra = 0;
+};
+static_assert(sizeof(FrameInput) == kFrameBytes);
+
+// The frame starting at byte `at` of `size` frame bytes; one that is cut off keeps the bytes
+// it has.
+FrameInput ReadFrame(const uint8_t* frames, size_t size, size_t at) {
+  FrameInput result;
+  if (at >= size) return result;
+  const size_t present = size - at < kFrameBytes ? size - at : kFrameBytes;
+  std::memcpy(&result, frames + at, present);
+  return result;
+}
+
+// The window pixel of a cursor byte, `step` pixels per unit. Stretched, it lies
+// kCursorStretch times as far from the centre, which takes most bytes outside the window.
+int32_t CursorPixel(uint8_t value, int step, bool stretched) {
+  const int offset = (value - kCursorCentre) * step;
+  return kCursorCentre * step + (stretched ? offset * kCursorStretch : offset);
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
   dusk::PlayState& state = world->state;
   state.sounds = &silence;
   state.cheats = dusk::CheatState{};
+  state.input = dusk::PlayInput{};  // StartMission keeps the cursor of the previous run
   state.replayMode = dusk::kReplayRecording;
   dusk::MissionSetup setup;
   setup.mission = dusk::kUserMission;
@@ -59,10 +91,7 @@
 
   for (int frame = 0; frame < kFrames; ++frame) {
     const size_t at = static_cast<size_t>(frame) * kFrameBytes;
-    uint8_t buttons = 0, cx = 128, cy = 128, extra = 0;
-    if (at + kFrameBytes <= frameBytes) {
-      buttons = frames[at], cx = frames[at + 1], cy = frames[at + 2], extra = frames[at + 3];
-    }
+    const auto [buttons, cx, cy, extra] = ReadFrame(frames, frameBytes, at);
     dusk::PlayInput& input = state.input;
     input.fire1 = buttons & 1;
     input.fire2 = (buttons >> 1) & 1;
@@ -70,11 +99,13 @@
     state.cheats.unlimited = (buttons >> 3) & 1;
     state.cheats.rapidFire = (buttons >> 4) & 1;
     state.cheats.debugMode = (buttons >> 5) & 1;
-    input.cursorWindowX = cx * 4;
-    input.cursorWindowY = cy * 3;
+    const bool stretched = (extra & 0x40) != 0;
+    input.cursorWindowX = CursorPixel(cx, 4, stretched);
+    input.cursorWindowY = CursorPixel(cy, 3, stretched);
     input.cursorDesignX = static_cast<float>(input.cursorWindowX);
     input.cursorDesignY = static_cast<float>(input.cursorWindowY);
-    input.weaponSelector = extra & 0x0F;
+    const int32_t selector = extra & 0x0F;
+    input.weaponSelector = (extra & 0x80) ? -1 - selector : selector;
     if (extra & 0x10) state.ship.lockOnCount = 0;
     if (extra & 0x20) dusk::RetireMission(state);
     if (dusk::StepMission(state) == dusk::MissionStep::kFinished) break;
